When the sender asks for its data to be added to the end of a file that is already in the folder, the "File already exists" question does not say so. It still offers Replace and speaks of a received file, so the user believes the old contents will go. In that case the question should say that data is to be added, give the resulting size where both sizes are known, and offer to add instead of replace. Agreeing to add must count for that file only, never as leave to replace the batch's other files, and the check box should say so. Ordinary questions stay as they are.

The dialog gets an `ExistingFileQuestion`, whose `append` field means that the sender asks to add its data to the end of the existing file. The constructor lines that build the text, the check box and the buttons never read that field. An append question therefore looks exactly like an ordinary name clash, and the user cannot tell the two apart.

The most misleading part is the first button. It is always labelled "&Replace" and answers `ExistingFileAnswer::Replace`. The engine's interface has a separate `ExistingFileAction::Appended` for data that went onto the end of the old file because the sender asked, and there is no append answer. So `Replace` is most probably the answer that lets the append happen. A user who wants the append may decline it for fear of losing the old contents, and one who wants a fresh copy gets a longer file instead.

A concrete case is a file `log.txt` of 3 bytes and a sender that offers 5 bytes with `append` set, with no dates known. The present text reads "The file there: 3 B." and "The file received: 5 B.", above a button that says Replace. The obvious conclusion is a 5-byte file afterwards, whereas appending gives 8 bytes.

I put one extra sentence right after the opening one, before the sizes, because it changes how the sizes have to be read. It names the sender and not the partner's role on this side, so it needs no variant for `receiving`. For the example, the text then says that the sender asks to add its data to the end of this file, followed by "The file there: 3 B.", "The data to add: 5 B." and "The file with the data added: 8 B.".

The incoming line needs its own wording, since data meant for the end of a file is not another version of that file. The choice between "The file received" and "The file sent" stays for ordinary questions, with `describe` still supplying the size and date. I show the resulting size only for an append and only when both sizes are known. If the sender announces no size, `incomingSize` is -1 and neither the data line nor the total appears. If the old file's size cannot be found either in the question or on the disk, `existingSize` stays negative and the total is left out.

The total is a sum of two non-negative `int64_t` values, one of them announced by the sender. I convert each to `uint64_t` before adding, because two such values always fit there, and `FileSizeText` takes that type anyway. The total carries no date, since the finished file's date is not something the question knows.

The check box is the less obvious part. The dialog reports its choice as an answer plus a flag for the rest of the batch. If the user agrees to add to one file with the box ticked, what goes out is `Replace` for the whole batch. Later files for which the sender asks no append would then probably be replaced without another question, though the user only ever agreed to add. Relabelling the button alone would make that worse, because the word Replace would no longer appear anywhere.

A separate append answer would be the cleanest expression of this, but `ExistingFileAnswer` belongs to the engine and is shared with other front ends, so it is not for this dialog to extend. Disabling the box for append questions would also be wrong, because keeping both or skipping for the rest of the batch means the same thing whatever the sender asks. So the add button clears the box before it calls `answer`, and the signal then carries `Replace` with false. The box's label in an append question names the two choices that it covers, so the user is not surprised to be asked again at the next clash.

The click handler has to know whether this was an append question. `question` is a reference to the caller's object, which may be gone by the time the user clicks, so the lambda captures a copy of the flag. That keeps the matter inside the constructor, and `answer` needs neither a new parameter nor a new member. The button keeps its destructive role, since adding still alters the old file and the button should sit where users expect the answer that does so. "Keep both" remains the default.

For a question without `append`, each condition falls through to the present wording, the handler leaves the box alone, and `Replace` goes out with whatever the box says. How a `Replace` given for the whole batch on an ordinary question treats a later append is decided outside this dialog, and I leave it alone.

A test should build an append question with sizes 3 and 5 and check the added sentence, the 8 B total and the button's label. It should then tick the box, click that button and expect `Replace` with false, and do the same with "Keep both" and expect true. One more case with `incomingSize` at -1 should show no total. An ordinary question with the box ticked and Replace clicked should still report true, which pins down that only the append case differs.

@@ -30,6 +30,9 @@
   const QString name = QString::fromUtf8(EscapeControls(question.name));
   const QString folder = QString::fromUtf8(EscapeControls(question.path.parent_path().string()));
   QString text = tr("A file named “%1” is already in %2.").arg(name, folder);
+  // An append keeps the old contents: said first, as the sizes read differently then.
+  if (question.append)
+    text += "\n\n" + tr("The sender asks to add its data to the end of this file.");
   // A size with its date where the date is known: "3 B, 2026/12/01 10:00:00".
   auto describe = [](int64_t size, int64_t unixTime) {
     QString text = QString::fromStdString(FileSizeText(uint64_t(size)));
@@ -47,23 +50,45 @@
   QStringList sizes;
   if (existingSize >= 0)
     sizes << tr("The file there: %1.").arg(describe(existingSize, question.existingTime));
-  if (question.incomingSize >= 0)
-    sizes << (receiving ? tr("The file received: %1.") : tr("The file sent: %1."))
-                 .arg(describe(question.incomingSize, question.incomingTime));
+  if (question.incomingSize >= 0) {
+    // Data for the file's end is not another version of the file, so it is not called one.
+    const QString incoming = question.append ? tr("The data to add: %1.")
+                             : receiving     ? tr("The file received: %1.")
+                                             : tr("The file sent: %1.");
+    sizes << incoming.arg(describe(question.incomingSize, question.incomingTime));
+    if (question.append && existingSize >= 0) {
+      // Unsigned, so that no announced size can overflow the sum.
+      const uint64_t total = uint64_t(existingSize) + uint64_t(question.incomingSize);
+      sizes << tr("The file with the data added: %1.")
+                   .arg(QString::fromStdString(FileSizeText(total)));
+    }
+  }
   if (!sizes.isEmpty()) text += "\n\n" + sizes.join('\n');
   text_ = new QLabel(text, this);
   text_->setWordWrap(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  restOfBatch_ = new QCheckBox(tr("Do the same for the rest of this batch"), this);
+  // Adding holds for the one file only, so the box names the choices it covers then.
+  restOfBatch_ = new QCheckBox(question.append
+                                   ? tr("Keep both or skip for the rest of this batch too")
+                                   : tr("Do the same for the rest of this batch"),
+                               this);
 
   auto* buttons = new QDialogButtonBox(this);
-  replace_ = buttons->addButton(tr("&Replace"), QDialogButtonBox::DestructiveRole);
+  // The engine has one answer for both: Replace lets the sender have its way with the
+  // file, which is an append where it asked for one. The button says which it is.
+  replace_ = buttons->addButton(question.append ? tr("&Add to the file") : tr("&Replace"),
+                                QDialogButtonBox::DestructiveRole);
   keepBoth_ = buttons->addButton(tr("&Keep both"), QDialogButtonBox::AcceptRole);
   skip_ = buttons->addButton(tr("&Skip"), QDialogButtonBox::RejectRole);
   // Enter keeps both: the careful answer that still receives the file.
   keepBoth_->setDefault(true);
-  connect(replace_, &QPushButton::clicked, this, [this] { answer(ExistingFileAnswer::Replace); });
+  connect(replace_, &QPushButton::clicked, this, [this, append = question.append] {
+    // Who agrees to add to this file has not agreed to replace the batch's other files,
+    // which is what the answer would mean for them.
+    if (append) restOfBatch_->setChecked(false);
+    answer(ExistingFileAnswer::Replace);
+  });
   connect(keepBoth_, &QPushButton::clicked, this, [this] { answer(ExistingFileAnswer::KeepBoth); });
   connect(skip_, &QPushButton::clicked, this, [this] { answer(ExistingFileAnswer::Skip); });
 
